The tests describe conversion between a raw word and its display text in both directions, but for parameters without formulas they only go from text to word. The display direction for plain types should be tested too. Displayed words of the N2, G2, H2, I2, B1, T2 and V2 types should convert back to the same word, and the exact T2 and V2 texts should be pinned.

The comment at the top promises both directions, yet it describes only rawFromDisplayText running over types without formulas. displayRawValue appears in the formula test, where the text comes from a reverse formula and not from the type's own format. A wrong scaling or format for an ordinary parameter could therefore reach the screen without a failure in these tests. The need is for coverage, and the conversion code itself has no known fault.

I add a separate test that starts from the raw word, displays it and feeds the resulting text to rawFromDisplayText. An alternative is to add an expected display text to the existing table, but that table starts from texts and also holds inputs that end in a conversion error, so those rows have no word to display. Starting from words keeps each row meaningful. The definitions keep the default command type, so no formula takes part, and the test also checks that conversionFailed stays false.

The way back alone is too weak for some types, because rounding and 16-bit wrapping can hide a wrong text. With time bases 500 and 125, one T2 unit is 62.5. If the display dropped the fraction and showed 62, then 62 * 1000 / 62500 would be 0.992, which rounds to 1, and the round trip would still pass. Likewise, reading 0xFFFF as signed would show -62.5, which returns to 0xFFFF. The formatter's contract says that T2 is unsigned, uses a real division and prints with "%f", and that hexadecimal words are shown in upper case. So I pin exact texts for T2 and V2.

At present no check here displays the T2 word 1 or the V2 word 255. With the new rows, T2 word 1 must give "62.500000" and word 0xFFFF must give "4095937.500000", which is 65535 * 62.5. V2 word 255 must give "0X00FF". Each text must then convert back to its starting word with RawConversionError::None. For G2, word 20 should display as some form of 2.5, and 2.5 / 0.125 gives 20 again.

The N2, G2, H2, I2 and B1 rows check only the way back, since the exact number of digits they print still has to be confirmed against the formatter. This leaves the displayed sign open for N2 and I2: both -100 and 300 scale to 0xC000 for N2, for example. I leave E2 out, because its write factor is 127.996 and its display factor must be checked first; if the display divided by 128, large words would not return exactly. The opening comment has to mention the new test, so that its account of the tests stays complete.

@@ -1,7 +1,9 @@
 /*
  * Checks conversion between a parameter's raw 16-bit word and its display text in both directions.
  * rawFromDisplayText runs over a table of type codes and texts with no formulas available,
- * expecting either a raw value or a conversion error. The formula test then shows both directions
+ * expecting either a raw value or a conversion error. A second table goes the other way: it displays
+ * raw words of types without formulas and converts each text back, expecting the same word again,
+ * and for T2 and V2 also the exact text. The formula test then shows both directions
  * failing while a formula symbol has no value, and working once selectBaseValues has picked a
  * base-value row from a project.
  */
@@ -77,6 +79,39 @@
     }
 }
 
+TEST(ParameterValueText, displayedTextConvertsBackToTheSameWord)
+{
+    const FormulaState noFormulas;
+    struct Case {
+        uint16_t typeCode;
+        uint16_t raw;
+        const char* text;  // nullptr: only the way back is checked
+    };
+    // The T2 and V2 texts are spelled out because the way back would hide some mistakes: a T2
+    // time cut to 62 still rounds to word 1, and -62.5 still wraps to word 0xFFFF.
+    const std::vector<Case> cases = {
+        {1, 16384, nullptr},             // N2
+        {1, 0xC000, nullptr},
+        {10, 20, nullptr},               // G2
+        {11, 100, nullptr},              // H2
+        {3, 0x8000, nullptr},            // I2
+        {2, 1, nullptr},                 // B1
+        {7, 1, "62.500000"},             // T2: 1 * 500 * 125 / 1000
+        {7, 0xFFFF, "4095937.500000"},   // unsigned: 65535 * 62.5
+        {0, 255, "0X00FF"},              // V2: upper case, four digits
+    };
+    for (const Case& c : cases) {
+        const HeskParameterElement element = definition(c.typeCode);
+        const DisplayedValue shown = displayRawValue(element, c.raw, kTimeBases, noFormulas);
+        EXPECT_FALSE(shown.conversionFailed) << c.typeCode << " " << c.raw;
+        if (c.text != nullptr)
+            EXPECT_EQ(shown.text, QString::fromLatin1(c.text)) << c.typeCode << " " << c.raw;
+        const RawConversion back = rawFromDisplayText(element, shown.text, kTimeBases, noFormulas);
+        EXPECT_EQ(back.raw, std::optional<uint16_t>(c.raw)) << c.typeCode << " " << shown.text.toStdString();
+        EXPECT_EQ(back.error, RawConversionError::None) << c.typeCode << " " << shown.text.toStdString();
+    }
+}
+
 TEST(ParameterValueText, formulaParametersConvertBothWays)
 {
     FormulaState formulas;  // no base-value row selected: UDCn is "WrongParameter"
